Importing a large mesh spends avoidable time in the steps after the file is decoded. Merging vertices that share a position makes a separate heap allocation for each distinct position and builds a second full coordinate array. The triangle list of a PLY mesh, and both arrays of an OBJ mesh, also regrow repeatedly although the counts are known beforehand. Please make these steps cheaper for meshes with millions of vertices. The result must stay identical: the same vertices in the same order, the same triangle indices, 0.0 and -0.0 still treated as one position, and unchanged error messages.

WeldVertices runs over every vertex of an imported mesh, so its cost per vertex matters. Today it keeps a std::unordered_map from a Key of three doubles to the new index. The call to index.reserve(n) sizes the bucket array in advance, but the container is node based, so each distinct position still costs one heap allocation, and the map has to free every node again on return. Each lookup then follows pointers to nodes that may lie anywhere in memory.

The second cost is the array named out. It reserves as many doubles as pos holds, receives a copy of each kept vertex, and finally replaces pos. For a mesh with no duplicates at all, this copies the whole coordinate array just to arrive at the same contents. The map also stores those same coordinates once more inside its keys, so a distinct position exists three times while the function runs.

What the function needs from the map is small: given a position, find the index of the first kept vertex there, or learn that there is none. Nothing is ever erased, and the maximum number of entries is n, which is known at the start. That suits a flat open-addressing table of int32_t indices, with -1 for an empty slot. The coordinates need not be in the table, because an index already leads to them in pos.

Compaction can happen inside pos itself. The count of kept vertices never exceeds the index i of the vertex being read, so writing to position kept either rewrites vertex i with its own values or overwrites one that has already been processed. I copy x, y and z into locals before probing, so the write cannot disturb the values being compared. At the end pos is resized to three times kept, which only shrinks it.

The hash needs care. A float32 coordinate widened to double has its low 29 bits zero, and multiplying by an odd constant keeps them zero. Following the present mixing steps through, the low 25 bits of the result come out the same for every vertex with float32 coordinates. A prime-sized bucket array probably hides that, but masking the low bits for a power-of-two table would send all vertices to one slot and turn the weld quadratic. I therefore fold the high half onto the low half, multiply once more, and take the slot from the top bits. The fold and the multiplication are both reversible on 64 bits, so they add no collisions of full hashes.

Table size follows from n. I use std::bit_ceil(2 * n + 2), which keeps fewer than half the slots occupied, so a linear probe always reaches either a match or an empty slot. The added 2 covers n equal to 0, where the table has 2 slots and the shift is 63, a valid shift for a uint64_t. The table takes fewer than 4 * n + 4 entries of four bytes each, which should be well below what a node and a bucket cost per vertex. The header <bit> is already used for std::bit_cast, so no new include is needed, and <unordered_map> can go.

Take two triangles that share an edge but are stored with six vertices: (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0), with indices 0 to 5. Today the map makes four nodes, out receives 12 doubles, remap becomes 0, 1, 2, 1, 3, 2, and the triangles become (0,1,2) and (1,3,2). Under the new code the table has 16 slots, the fourth and sixth vertices find indices 1 and 2, and the fifth is written to position 3 of pos. The remap, the triangles and the 12 remaining doubles are the same, with no allocation per vertex.

Signed zero is the subtle case. The present hash maps both zeros to +0.0 and the comparison uses ==, so (0.0, 0, 0) followed by (-0.0, 0, 0) gives one vertex, stored with the sign of the first. I keep both rules: bits still normalises zero for hashing only, the probe compares doubles with ==, and the stored value is the first vertex's own. A comparison of bit patterns would be tempting for speed, but it would split those two positions and change the mesh.

The other avoidable cost is growth of the arrays. ReadPly appends triangles for a face element whose count is in the header, yet never reserves space for them. I reserve three indices per announced face, but the count is only a claim by the file, so it is capped by the bytes left divided by four, since a triangle needs at least a count byte and three index bytes. A false count can then reserve at most three times the remaining file size. The reservation is made only while the list is empty, because an exact reserve for each of many small face elements could itself cause repeated copying. Polygons with more than three corners simply let the vector grow past it.

ImportWithAssimp can do the same with exact numbers, since each mesh holds mNumVertices and mNumFaces. I sum them over the meshes that the main loop accepts, using the same test, and reserve once. If the vertex total is beyond INT32_MAX / 3, I reserve nothing, so the loop still reaches its "too many vertices" message instead of attempting a huge allocation first.

I considered sorting the vertices by position and merging neighbours. It avoids hashing, but it costs n log n comparisons and needs a further pass to restore first-occurrence order, which the current output has. Parsing is a separate cost, and I leave it alone here.

Tests should pin the exact output rather than the speed: the six-vertex case with its order and indices, a mesh without duplicates that comes back unchanged, and zeros of both signs merging into one vertex. A float32 grid with many vertices would also be worthwhile, because a poor slot choice would show there as an import that barely finishes. A PLY whose face count exceeds its contents should still fail with its present message.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace lumora {
@@ -365,6 +364,12 @@
         if (element.properties[i].IsList() && (element.properties[i].name == "vertex_indices" ||
                                                element.properties[i].name == "vertex_index"))
           faceProp = static_cast<int>(i);
+    // A triangle takes at least four bytes, a count and three indices, so the bytes left bound what
+    // a false count can reserve. Larger polygons let the list grow beyond this.
+    if (faceProp >= 0 && tris->empty()) {
+      const int64_t most = static_cast<int64_t>((bytes.size() - at) / 4);
+      tris->reserve(3 * static_cast<size_t>(std::min(element.count, most)));
+    }
     int xyz[3] = {-1, -1, -1};
     if (isVertex) {
       for (size_t i = 0; i < element.properties.size(); ++i)
@@ -629,38 +634,47 @@
 
 // Welds vertices at exactly the same position; triangles are renumbered.
 void WeldVertices(std::vector<double>& pos, std::vector<int32_t>& tri) {
-  // Keys compare with ==, so 0.0 and -0.0 are one position.
-  struct Key {
-    double x, y, z;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
-  };
-  struct Hash {
-    size_t operator()(const Key& k) const {
-      // Zero of either sign is hashed as +0.0, so the keys that compare equal also hash equal.
-      auto bits = [](double d) { return std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d); };
-      uint64_t h = bits(k.x) * 0x9E3779B97F4A7C15ull;
-      h ^= bits(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-      h ^= bits(k.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-      return static_cast<size_t>(h);
-    }
+  // Zero of either sign is hashed as +0.0, so positions that compare equal also hash equal.
+  auto bits = [](double d) { return std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d); };
+  auto hash = [&bits](double x, double y, double z) {
+    uint64_t h = bits(x) * 0x9E3779B97F4A7C15ull;
+    h ^= bits(y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
+    h ^= bits(z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
+    // Coordinates that were float32 leave the low bits of h constant. Folding the high half down
+    // and multiplying again spreads the rest into the top bits, which choose the slot.
+    return (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
   };
   const size_t n = pos.size() / 3;
-  std::unordered_map<Key, int32_t, Hash> index;
-  index.reserve(n);
+  // An open-addressing table of new vertex indices, -1 for an empty slot. Fewer than half the slots
+  // are ever filled, so a probe always ends.
+  const size_t slots = std::bit_ceil(2 * n + 2);
+  const int shift = 64 - std::countr_zero(slots);
+  std::vector<int32_t> table(slots, -1);
   std::vector<int32_t> remap(n);
-  std::vector<double> out;
-  out.reserve(pos.size());
+  // Kept vertices are moved to the front of pos itself; kept never exceeds i, so no vertex is
+  // overwritten before it is read.
+  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Key key{pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]};
+    const double x = pos[3 * i], y = pos[3 * i + 1], z = pos[3 * i + 2];
+    size_t slot = static_cast<size_t>(hash(x, y, z) >> shift);
+    while (table[slot] >= 0) {
+      // Positions compare with ==, so 0.0 and -0.0 are one position.
+      const double* q = pos.data() + 3 * static_cast<size_t>(table[slot]);
+      if (q[0] == x && q[1] == y && q[2] == z) break;
+      slot = (slot + 1) & (slots - 1);
+    }
     // The first vertex at a position keeps its place in order, and later ones map to it. Two
     // triangles sharing an edge but stored with six vertices end up with four.
-    const auto [it, inserted] = index.emplace(key, static_cast<int32_t>(out.size() / 3));
-    if (inserted) out.insert(out.end(), {key.x, key.y, key.z});
-    remap[i] = it->second;
+    if (table[slot] < 0) {
+      table[slot] = static_cast<int32_t>(kept);
+      pos[3 * kept] = x, pos[3 * kept + 1] = y, pos[3 * kept + 2] = z;
+      ++kept;
+    }
+    remap[i] = table[slot];
   }
   // Every index must be below the original vertex count.
   for (int32_t& t : tri) t = remap[static_cast<size_t>(t)];
-  pos = std::move(out);
+  pos.resize(3 * kept);
 }
 
 std::unique_ptr<C3DModel> ImportWithAssimp(const std::string& path, std::string& error) {
@@ -683,6 +697,19 @@
   }
   std::vector<double> pos;
   std::vector<int32_t> tri;
+  // The totals size both arrays once. Beyond the vertex limit nothing is reserved, because the loop
+  // below refuses such a scene.
+  size_t vertexTotal = 0, faceTotal = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    if (!mesh || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    vertexTotal += mesh->mNumVertices;
+    faceTotal += mesh->mNumFaces;
+  }
+  if (vertexTotal <= static_cast<size_t>(INT32_MAX / 3)) {
+    pos.reserve(3 * vertexTotal);
+    tri.reserve(3 * faceTotal);
+  }
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
     if (!mesh || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
